The tests for dropping held work check one situation: two pieces held in a single act, only one of which has something to run if it is dropped. That leaves much of the promise unpinned. Please cover a drop inside a nested act, a repeated drop, work offered after a drop while the act goes on, a drop after the act has ended but before the event loop turns, a drop while the act asks the operator, and a drop after the work has run. Cancelled or failed acts should also show that their work was not dropped. Otherwise a lost or doubled notice could go unnoticed.

gbHold_for_Act takes two functions: the work itself, and an optional fDropped that runs instead of the work when gDrop_Held_Work discards it. The contract in held_for_act.h is short but strict. Every held piece is dropped, each is told by its own fDropped as a handler, and dropped work never runs. When the master's role stops, this notice is the only sign that a request or a decision was not carried out, so losing it or giving it twice matters.

The present test of this holds "a" without an fDropped and "b" with one, drops both inside one act, and expects done to be exactly "b dropped handler". That is a good base case, because it shows that a piece without an fDropped vanishes silently. With only one notice in play, however, it cannot tell a drop that notifies every piece from one that notifies only the last. It also says nothing about what the act does after the drop.

The fixture makes further cases awkward to write. mOffer takes only a name and calls gbHold_for_Act with the work alone, so a test that wants a notice has to bypass it and spell out a lambda, as the present test does for "b". I would rather give mOffer an optional second argument that it passes on as fDropped. Its default is an empty function, which is also the default of gbHold_for_Act, so calls such as mOffer("a") keep their meaning.

Beside it I want mWord, which builds the notice for a name. It records the name, then " dropped", then " handler" if gbInside_Handler() is true. For "b" this gives "b dropped handler", the very string the present test expects, so that test can use the helper and its assertion stays untouched. Inside its act the piece is held, so going through mOffer has the same effect as calling gbHold_for_Act directly.

The order in which notices arrive needs care. The header promises order for the work that runs, but for dropped pieces it promises only that each is told. It also does not say whether a notice runs during gDrop_Held_Work or later from the event loop. I do not want the tests to fix either detail by accident, so the cases that expect notices compare a sorted copy of done.

Waiting is the other trap. The existing mSettle stops once gbWork_Held() is false, and that is already so right after a drop, possibly before any notice has run. The new helper mDone_Sorted therefore waits until done has reached the expected number of entries. It then lets the event loop turn twice more, so that a surplus notice posted to the loop has a chance to appear and break the comparison.

The first new case drops inside an inner act. "a" is held in the outer act, "b" and "c" in the inner one, and gDrop_Held_Work is called twice. The expected result is "a dropped handler", "b dropped handler" and "c dropped handler", once each. A drop that reached only the inner act's work would lose the notice for "a", and a queue that was told but not emptied would give six entries instead of three.

The second case separates the drop from the act. After "before" is dropped, gbAct_Holds_Items() must still be true, and "after" must be held until the act ends. The sorted result is "after handler" and "before dropped handler". If the drop also switched off holding, "after" would be done by its caller inside the act and would be recorded as "after caller in act", which is exactly the change to a half-written session that the hold exists to prevent.

The third case uses the gap between the act's end and the next turn of the event loop. The work is still held there, and a drain has probably been posted already. A drop at that moment must leave the drain nothing to run, and since neither an act nor held work remains, "b" offered next is done at once. I expect "a dropped handler" and "b caller". A drain that kept its own copy of the queue would add "a handler", and the extra turns in mDone_Sorted are there to catch that.

The fourth case drops while ItemsLetThrough lives. The act is then under way but holds nothing, so once "a" has been dropped there is no reason left to hold "b". Its caller does it immediately and records "b caller in act". I collect the results only after the act has ended, because the header does not say whether a notice may arrive inside an act. The expected strings do not depend on that either way.

The fifth case is the reverse: "a" and "b" both have a notice, both run after the act, and only then is gDrop_Held_Work called. Here done must be exactly "a handler" and "b handler". Order is promised for work that runs, so this case compares done directly, without sorting. It rules out an fDropped that outlives its work and is called later for something that has in fact been carried out.

The test of a cancelled act and of an act ended by an error gains from the same option. Today mOffer("cancelled") passes no fDropped, so if the cancel wrongly dropped the work, done would merely lack an entry, with no hint of why. With mWord("cancelled") passed along, the same fault would record "cancelled dropped handler". With correct behaviour the entry is "cancelled handler" both before and after, so the outcome that test looks for does not change. The piece named "error" is treated in the same way.

One hazard comes with more notices. TearDown drops whatever is still held, and a notice made by mWord captures the fixture's this pointer. If a failing test left such a piece behind and its notice were posted to the event loop, it could run after the fixture is gone. Letting the loop turn twice at the end of TearDown runs such notices while done still exists. The present dropped-work test probably relies on the same two turns.

I considered a table of cases, but these scenarios differ in the sequence of steps, not in a value or two, so a table would need flags that hide what each one does. Separate tests with their own names are easier to read when one fails. The helpers need std::sort and std::move, hence the headers algorithm and utility. The comment at the top of the file should also mention dropped work, since that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // What would change the session waits while an operator's act is under way: kept in the order it
 // came, and done once the outermost act has ended, however it ended, from the event loop and each
-// piece as a handler; outside an act nothing waits, unless work held before still does.
+// piece as a handler; outside an act nothing waits, unless work held before still does. A piece
+// dropped instead never runs, and is told once by its own word, if it has one.
 #include "platform/held_for_act.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_handlers.h"
@@ -27,6 +30,9 @@
     void TearDown() override {
         gDrop_Held_Work();
         gSet_Share_Wait_Shown(nullptr);
+        // The words of what was still held note themselves here: they run while the fixture lives.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // A piece of work that notes its name, and whether it ran as a handler and inside an act.
@@ -37,9 +43,29 @@
         };
     }
 
-    // Offers the work, and does it at once where it is not held, as a caller does.
-    void mOffer(const std::string& sName) {
-        if (!gbHold_for_Act(mWork(sName)))
+    // The word of a piece dropped: notes its name, and whether it was told as a handler.
+    std::function<void()> mWord(const std::string& sName) {
+        return [this, sName] {
+            done.push_back(sName + " dropped" + (gbInside_Handler() ? " handler" : ""));
+        };
+    }
+
+    // What is done once iCount pieces have run or been told, sorted: the order in which the words
+    // of dropped pieces come is not promised. The turns after the wait let one too many show.
+    std::vector<std::string> mDone_Sorted(std::size_t iCount) {
+        EXPECT_TRUE(test::gbWait_Until([this, iCount] { return done.size() >= iCount; }))
+            << "a piece neither ran nor was told";
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        std::vector<std::string> sorted = done;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Offers the work, with its word should it be dropped (none: dropped silently), and does it at
+    // once where it is not held, as a caller does.
+    void mOffer(const std::string& sName, std::function<void()> fDropped = {}) {
+        if (!gbHold_for_Act(mWork(sName), std::move(fDropped)))
             mWork(sName)();
     }
 
@@ -89,13 +115,14 @@
             if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
                 cancel->click();
         });
-        mOffer("cancelled");
+        // Its word would be noted, were the cancel to drop it.
+        mOffer("cancelled", mWord("cancelled"));
         EXPECT_FALSE(gbWait_Within_Act([] { return false; }));
     }
     mSettle();
     try {
         const ShareWaitAct act(QStringLiteral("Open Session"), ActHolds::Items);
-        mOffer("error");
+        mOffer("error", mWord("error"));
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
@@ -129,15 +156,88 @@
     {
         const ShareWaitAct act(QStringLiteral("the master's close"), ActHolds::Items);
         mOffer("a");
-        gbHold_for_Act(mWork("b"), [this] {
-            done.push_back(std::string("b dropped") + (gbInside_Handler() ? " handler" : ""));
-        });
+        mOffer("b", mWord("b"));
         gDrop_Held_Work();
         EXPECT_FALSE(gbWork_Held());
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(done, std::vector<std::string>{"b dropped handler"});
+}
+
+// A drop reaches every piece held, whichever of the nested acts it came in, and tells each once: a
+// second drop finds nothing left to tell.
+TEST_F(HeldForAct, ADropInsideAnInnerActTellsEachPieceHeldOnce) {
+    {
+        const ShareWaitAct act(QStringLiteral("the master's close"), ActHolds::Items);
+        mOffer("a", mWord("a"));
+        {
+            const ShareWaitAct inner(QStringLiteral("Close Session"), ActHolds::Items);
+            mOffer("b", mWord("b"));
+            mOffer("c", mWord("c"));
+            gDrop_Held_Work();
+            EXPECT_FALSE(gbWork_Held());
+            gDrop_Held_Work();
+        }
+    }
+    EXPECT_EQ(mDone_Sorted(3), (std::vector<std::string>{"a dropped handler", "b dropped handler",
+                                                         "c dropped handler"}));
+}
+
+// A drop ends what was held, not the act: what comes after it waits for the act's end as before.
+TEST_F(HeldForAct, ADropLeavesTheActHoldingWhatComesAfterIt) {
+    {
+        const ShareWaitAct act(QStringLiteral("Close Session"), ActHolds::Items);
+        mOffer("before", mWord("before"));
+        gDrop_Held_Work();
+        EXPECT_TRUE(gbAct_Holds_Items());
+        mOffer("after", mWord("after"));
+        EXPECT_TRUE(gbWork_Held());
+    }
+    mSettle();
+    EXPECT_EQ(mDone_Sorted(2), (std::vector<std::string>{"after handler", "before dropped handler"}));
+}
+
+// Dropped once the act is over but before the event loop has turned, the work does not run when it
+// turns, and what comes next is no longer behind it.
+TEST_F(HeldForAct, ADropBetweenTheActsEndAndTheEventLoopLeavesNothingToRun) {
+    {
+        const ShareWaitAct act(QStringLiteral("Close Session"), ActHolds::Items);
+        mOffer("a", mWord("a"));
+    }
+    EXPECT_TRUE(gbWork_Held());
+    gDrop_Held_Work();
+    EXPECT_FALSE(gbWork_Held());
+    mOffer("b", mWord("b"));
+    EXPECT_EQ(mDone_Sorted(2), (std::vector<std::string>{"a dropped handler", "b caller"}));
+}
+
+// Dropped while the act asks the operator, the work leaves nothing for what comes next to wait
+// behind: its caller does it at once.
+TEST_F(HeldForAct, ADropWhileTheActAsksLeavesNothingToWaitBehind) {
+    {
+        const ShareWaitAct act(QStringLiteral("Close Session"), ActHolds::Items);
+        mOffer("a", mWord("a"));
+        const ItemsLetThrough asking;
+        gDrop_Held_Work();
+        EXPECT_FALSE(gbWork_Held());
+        mOffer("b", mWord("b"));
+    }
+    EXPECT_EQ(mDone_Sorted(2), (std::vector<std::string>{"a dropped handler", "b caller in act"}));
+}
+
+// Work that ran is done with: a later drop does not tell it as dropped.
+TEST_F(HeldForAct, WorkThatRanIsNotToldByALaterDrop) {
+    {
+        const ShareWaitAct act(QStringLiteral("Open Session"), ActHolds::Items);
+        mOffer("a", mWord("a"));
+        mOffer("b", mWord("b"));
+    }
+    mSettle();
+    gDrop_Held_Work();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, (std::vector<std::string>{"a handler", "b handler"}));
 }
 
 // Only an act that replaces or ends the session holds what would change it; one that only reads or
